The tone strip's preset popup is tested by a single case that builds its own window and strip and cleans up only when it reaches its last lines. A failed ASSERT skips that clean-up. Nothing in that case checks that a click outside gives the strip its old tone back, that the close button keeps a newly chosen one, or that a reopened popup shows the stored preview size and the tone's scale and inversion. Please cover these for tones, on the same kind of setup the gradient strip has, with clean-up that runs even after a failed assertion. Existing test names and checks stay.

The tone popup case is a plain TEST that does everything itself. It resets the profile, installs the popups, loads a CToneMngr, makes a host and a TToneListView, clicks beside the content rectangle and casts the result to TPresetPopupForm. GradientStripFixture does the same work with the same geometry, the same options value 513 and the same display style, only for gradients. The two setups differ in the set class, the strip class and one profile field.

The clean-up is the first weakness. The tone case calls UnbindSet, FreeLater and ResetAppProfile as its last three statements. ASSERT_NE(popup, nullptr) returns from the function when it fails, so a popup that does not open also leaves the strip bound, deferred deletions pending and the profile as it was. The gradient fixture does this work in its destructor, which gtest runs whether or not an assertion failed.

The second weakness is what the case checks. It covers the scale and the inversion reaching the tone, and preview size 0 being stored. It never chooses another tone, never dismisses the popup with a click outside, and never opens a second popup. Yet the popup's contract is that only its close button accepts, while a click elsewhere cancels and the owner restores its selection. For tones, no line of this case holds that contract.

There is also a smaller doubt about the stored size. The gradient fixture sets PopGradPrevType to -1 with the remark that a fresh registry gives that value, which suggests that ResetAppProfile alone leaves something else. The tone case sets nothing for PopTonePrevType and then expects 0 after the close. If the reset value happens to be 0, that check passes even when nothing is written. I have not confirmed the reset value, but starting from -1 settles the question either way.

The simplest route would be a second fixture for tones, copied from the gradient one. I decide against it because it would add a further copy of a setup that already exists twice, and the copies could drift apart. A fixture template over the set class and the strip class, PresetStripFixture, keeps one body. The calls in that body are already made on both kinds of strip today, apart from ClosePopup and the OnChange callback, and both of those belong to the common list core that the two strips share.

One real difference needs care: the gradient set is constructed with false, while the tone set takes no argument. I let the template's constructor forward its arguments to the set, so GradientStripFixture passes false and the tone fixture passes nothing. With an empty pack, set(args...) value-initialises the CToneMngr, which calls the same default constructor as the local variable does now.

The set is a member, so it is constructed before the constructor body runs ResetAppProfile. In the present tone case the reset comes first. That is how the gradient set is already built, and LoadBuiltins still follows the reset, so I expect no difference. It would matter only if the CToneMngr constructor read the profile, which is unlikely for a preset set.

The profile field moves into the two derived constructors, which run after the shared setup has shown the host. This order is safe as long as the preview type is read when a popup opens, and the only way these fixtures open one is OpenByClick inside a test body. GradientStripFixture keeps its name, so its cases stay as they are. The tone fixture is called TonePopup, so the existing case keeps its full name, TonePopup.ScaleAndInvertReachTheTone, for anyone who filters by it.

Destruction order matters too. The template's destructor body closes the popup, unbinds the strip and flushes deferred deletions while the host and the set are still alive. The set is declared before the host, so the host, which owns the strip, is destroyed first. After a case has already closed its popup, the destructor calls ClosePopup with nothing open, which should simply do nothing.

For the selection case I take the strip's index before opening as start and use start + 1 as the other choice, after asserting that this index exists. That avoids assuming how many tones are built in. With item 0 current, start should be 0 and other 1. The popup's OpenIndex must equal start, choosing index 1 in the popup must show as 1 in the strip, and a click at (250, 150) on the host must close the popup and bring the strip back to 0. The second popup makes the same choice but is closed with its close button, and the strip must then stay at 1.

Between the two popups the case calls FreeLater. Popups are released with deleteLater, so without the flush the cancelled popup would still exist while the next one opens. I read the selection through GetSelected on the strip and not through the tone set, because that is the value the owner of a strip works with, and it comes from the common list interface.

The reopening case sets the first tone number to 150, clicks the invert button, sets preview size 3 and closes with the close button. PopTonePrevType starts at -1, so finding 3 there shows that the close wrote it. I choose 3 because the existing case already stores 0, and because at size 3 the preview must be visible, which gives the second popup one more thing to check.

The second popup must report preview size 3 and show 150 in its first tone number. Then I click invert once more. If the popup loads the tone's state when it opens, that click takes the inversion back, so Inverted becomes false while Scale stays 150. If the number were not loaded, the popup could show or write back another scale. If the button started unpressed, the click would probably leave the tone inverted. One click therefore tests the loading of both controls.

I leave the popup's exact heights and its stored width and height out of the tone cases. For tones I know neither the expected pixel values nor how the profile keeps the size, and a guessed number would make a poor check. The existing tone checks all stay. The only thing that differs for them is that their setup comes from the shared fixture and their profile starts with the preview type at -1.

@@ -52,18 +52,20 @@
   ConfirmHost* before = nullptr;
 };
 
-// A gradient strip on a plain host widget, bound to the built-in gradient set with item 0 current;
-// changes counts how many times the strip's OnChange fires.
-struct GradientStripFixture : ::testing::Test {
-  GradientStripFixture() {
+// A preset strip on a plain host widget, bound to the built-in items of its set with item 0
+// current; changes counts how many times the strip's OnChange fires. The constructor's arguments
+// go to the set.
+template <class PresetSet, class Strip>
+struct PresetStripFixture : ::testing::Test {
+  template <class... SetArgs>
+  explicit PresetStripFixture(SetArgs... args) : set(args...) {
     ResetAppProfile();
-    AppProfile().PopGradPrevType = -1;  // as a fresh registry gives it
     // The preset popups are installed before any strip can open one.
     InstallPresetPopups();
     set.LoadBuiltins();
     set.SetCurrent(0);
     host.setGeometry(100, 100, 300, 200);
-    strip = new TGradientListView(&host);
+    strip = new Strip(&host);
     strip->setGeometry(10, 10, 60, 32);
     strip->Items().SetOptions(513);
     strip->Items().SetDisplayStyle(kStyleSingleToggle);
@@ -74,7 +76,7 @@
   }
   // The destructor body runs before the members are destroyed, so the popup is closed and the
   // strip unbound while the host (which owns the strip as a child) and the set still exist.
-  ~GradientStripFixture() override {
+  ~PresetStripFixture() override {
     strip->Items().ClosePopup();
     strip->Items().UnbindSet();
     FreeLater();
@@ -87,10 +89,23 @@
     Click(strip, QPoint(s.right + 4, s.top + 4));  // the popup strip
     return dynamic_cast<TPresetPopupForm*>(strip->Core().Popup());
   }
-  CGradMngr set{false};
+  PresetSet set;
   QWidget host;
-  TGradientListView* strip = nullptr;
+  Strip* strip = nullptr;
   int changes = 0;
+};
+
+// The preview type is set after the shared setup has reset the profile and before a test opens a
+// popup.
+struct GradientStripFixture : PresetStripFixture<CGradMngr, TGradientListView> {
+  GradientStripFixture() : PresetStripFixture(false) {
+    AppProfile().PopGradPrevType = -1;  // as a fresh registry gives it
+  }
+};
+
+struct TonePopup : PresetStripFixture<CToneMngr, TToneListView> {
+  // No preview size, so a size found there later was stored by a popup.
+  TonePopup() { AppProfile().PopTonePrevType = -1; }
 };
 
 TEST_F(GradientStripFixture, ClickOutsideRestoresAndTheCloseButtonKeeps) {
@@ -221,25 +236,8 @@
   Click(popup, popup->CloseButtonRect().center());
 }
 
-// Runs without a fixture, so it resets the profile and installs the popups itself and unbinds and
-// flushes deletions at its end.
-TEST(TonePopup, ScaleAndInvertReachTheTone) {
-  ResetAppProfile();
-  InstallPresetPopups();
-  CToneMngr set;
-  set.LoadBuiltins();
-  set.SetCurrent(0);
-  QWidget host;
-  host.setGeometry(100, 100, 300, 200);
-  auto* strip = new TToneListView(&host);
-  strip->setGeometry(10, 10, 60, 32);
-  strip->Items().SetOptions(513);
-  strip->Items().SetDisplayStyle(kStyleSingleToggle);
-  strip->Items().BindSet(&set);
-  ASSERT_TRUE(ShowWindow(&host));
-  const TRect s = strip->Core().ContentRect();
-  Click(strip, QPoint(s.right + 4, s.top + 4));
-  auto* popup = dynamic_cast<TPresetPopupForm*>(strip->Core().Popup());
+TEST_F(TonePopup, ScaleAndInvertReachTheTone) {
+  TPresetPopupForm* popup = OpenByClick();
   ASSERT_NE(popup, nullptr);
   // The first tone number is set directly, and the invert button is clicked; both must reach the
   // strip's current pattern.
@@ -253,9 +251,53 @@
   popup->SetPreviewSize(0);
   Click(popup, popup->CloseButtonRect().center());
   EXPECT_EQ(AppProfile().PopTonePrevType, 0);
-  strip->Items().UnbindSet();
-  FreeLater();
-  ResetAppProfile();
+}
+
+TEST_F(TonePopup, ClickOutsideRestoresAndTheCloseButtonKeeps) {
+  const int32_t start = strip->Items().GetSelected();
+  const int32_t other = start + 1;
+  ASSERT_LT(other, strip->Items().GetCount());
+  TPresetPopupForm* popup = OpenByClick();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->OpenIndex(), start);
+  // A choice in the popup reaches the strip at once; a click elsewhere takes it back.
+  popup->PopupView()->SelectItem(other, true);
+  EXPECT_EQ(strip->Items().GetSelected(), other);
+  Click(&host, QPoint(250, 150));
+  EXPECT_EQ(strip->Core().Popup(), nullptr);
+  EXPECT_EQ(strip->Items().GetSelected(), start);
+  // The cancelled popup is destroyed before a new one is opened.
+  FreeLater();
+  // The same choice closed with the close button stays.
+  popup = OpenByClick();
+  ASSERT_NE(popup, nullptr);
+  popup->PopupView()->SelectItem(other, true);
+  Click(popup, popup->CloseButtonRect().center());
+  EXPECT_EQ(strip->Core().Popup(), nullptr);
+  EXPECT_EQ(strip->Items().GetSelected(), other);
+}
+
+TEST_F(TonePopup, NextPopupOpensWithTheStoredPreviewAndTheTone) {
+  TPresetPopupForm* popup = OpenByClick();
+  ASSERT_NE(popup, nullptr);
+  popup->ToneNumber(0).SetValue(150);
+  Click(popup->InvertButton(), QPoint(5, 5));
+  popup->SetPreviewSize(3);
+  Click(popup, popup->CloseButtonRect().center());
+  EXPECT_EQ(AppProfile().PopTonePrevType, 3);
+  FreeLater();
+  popup = OpenByClick();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->PreviewSize(), 3);
+  EXPECT_TRUE(popup->Preview()->isVisible());
+  EXPECT_FLOAT_EQ(popup->ToneNumber(0).Value(), 150.0f);
+  // The controls start from the tone's state: one more click takes the inversion back and leaves
+  // the scale alone.
+  Click(popup->InvertButton(), QPoint(5, 5));
+  const CPat8* tone = strip->Items().GetCurrentPattern();
+  ASSERT_NE(tone, nullptr);
+  EXPECT_FALSE(tone->Inverted());
+  EXPECT_EQ(tone->Scale(), 150);
 }
 
 // ---- the tool window ----
